In the scenario editor page, typing a lone minus sign into a position or angle edit is taken as the value 0, so a user cannot simply begin a negative number there. Let an entry that has a sign, or for positions a decimal point, but no digit yet stand without changing the slot. Such an unfinished angle must also not alter its axis when another angle is edited.

Both EditCoordinate and EditAngle run on EN_UPDATE, so they see the text after each keystroke. The only unfinished text they recognise is an empty one, through the test text[0] == '\0'. A lone "-" passes that test. In EditCoordinate it reaches std::atof, which returns 0.0 for it, and that zero then counts as the requested coordinate. In EditAngle the text goes on to ReadAngles, which keeps the stored axis for an empty edit but probably reads "-" as 0 degrees. Its result is handed to SetSlotRotationAngles.

I want the two functions to treat an entry without digits as they treat an empty one: return 0 and leave the slot alone. A small helper, IsNumberStart, skips one optional sign, then one optional decimal point if the caller permits it, and answers true if the text ends there. It also covers the empty text, so it replaces the present test. Coordinates permit the point, because "." and "-." are ordinary beginnings of a fraction; angles are whole degrees, so they do not. I prefer this to rejecting whatever std::strtod cannot parse. That would also change what happens to text such as "abc", which is a wrong entry and not a beginning, and nobody needs that to behave differently here.

Angles need one more step. Once "-" may stay in the X edit, the user can move on to the Y edit, and ReadAngles reads all three edits. The X axis would then probably be set to 0 by a change to Y. So after ReadAngles I go over the three angle edits and put the stored component back for each one that is still unfinished. ShowsAngle has already filled stored with the slot's current angles at that point. For an empty edit this repeats what ReadAngles promises, so the result is the same. The edited axis is never put back, because its own text has passed the check earlier in the function.

Take a slot whose x coordinate is 2.50. With "-" in the edit, the present code computes v as 0.0 and carries on with it; with the new check the function returns 0 before std::atof, and the coordinate stays 2.50. The next keystroke makes the text "-5", which is not a mere beginning, so v becomes -5.0 as it does today. For angles, take a stored X of 90 degrees, "-" in the X edit and "10" typed into Y: the angles passed on now hold 90 degrees for X, in radians, and 10 degrees for Y.

A test should pin down "-", "+", "." and "-." in a coordinate edit, "-" and "+" in an angle edit, and the mixed case of an unfinished X with a changed Y. It should also check that "-5" still takes effect. The up-down controls probably read an unfinished edit as 0 when they step it, which still has to be checked, but that lies outside these two functions.

@@ -93,6 +93,19 @@
     return std::strncmp(shown, text, kCoordinateChars + 1) == 0;
 }
 
+/// True when `text` has no digit yet but may still become a number: it is
+/// empty or a lone sign or, where `point` allows one, a decimal point with
+/// or without a sign before it.
+bool IsNumberStart(const char* text, bool point) {
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    if (point && *text == '.') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
 INT_PTR EditCoordinate(HWND page, ManagerRecord& record, int id, int axis) {
     const int n = ReadSlotNumber(page);
     if (!record.IsUsableSlot(n - 1)) {
@@ -100,7 +113,8 @@
     }
     char text[kCoordinateChars + 1];
     ReadControl(page, id, text, kCoordinateChars);
-    if (text[0] == '\0') {
+    // The user is still typing: wait for the first digit.
+    if (IsNumberStart(text, true)) {
         return 0;
     }
     const double v = std::atof(text);
@@ -136,7 +150,8 @@
     }
     char text[kAngleChars + 1];
     ReadControl(page, id, text, kAngleChars);
-    if (text[0] == '\0') {
+    // Whole degrees: only a sign can come before the first digit.
+    if (IsNumberStart(text, false)) {
         return 0;
     }
     VECTOR3 stored{0.0, 0.0, 0.0};
@@ -144,7 +159,16 @@
         return 0;
     }
     // All three edits count, not only the one that changed.
-    const VECTOR3 angles = ReadAngles(page, stored);
+    VECTOR3 angles = ReadAngles(page, stored);
+    // An edit left without a digit keeps its axis as stored.
+    const int edits[] = {kAngleX, kAngleY, kAngleZ};
+    for (int k = 0; k < 3; ++k) {
+        char other[kAngleChars + 1];
+        ReadControl(page, edits[k], other, kAngleChars);
+        if (IsNumberStart(other, false)) {
+            SetComponent(angles, k, Component(stored, k));
+        }
+    }
     if (!record.SetSlotRotationAngles(n - 1, angles.x, angles.y, angles.z)) {
         Beep();
     }
